The test for a poll index outside the valid range gives `apply` only index 0, in the middle of the first cycle, and never compares `label2`. A stray index could therefore alter the second label, or show a finished cycle too early, without a failure. Please cover indexes on both sides of the range, both mid-cycle and right after a complete cycle, and check that later replies still land correctly.

The comment above `AnIndexOutsideTheTablesChangesNothing` promises that a throw leaves the labels, the visibility and `activeLabel` exactly as they were. The body checks less than that. It feeds indexes 1 to 3, calls `apply(0, {0x31})`, and compares `label1`, `label1Visible` and `activeLabel` with a copy taken beforehand. `label2` is missing, although it is one of the two labels the comment speaks of. Index 0 is also the only bad index tried, while `apply` accepts 1 to 8 and is documented to throw `std::out_of_range` for anything else, before any change.

The moment at which the bad index arrives matters just as much. `apply` shows the label that `activeLabel` selects, and `activeLabel` flips only after index 7. After `feed(1, 3)` in the first cycle, `activeLabel` is still 0 and `label1Visible` is already false. If `apply` updated the visibility before rejecting the index, it would write false over false, and the present test would still pass. After `feed(1, 7)` the state is different: `activeLabel` is 1 while `label1Visible` is still false. The same mistake would then turn `label1Visible` to true, which a comparison with the earlier copy catches.

I therefore want the same comparison in two states, for the indexes -1, 0 and 9. Copying the assertions into both tests would make it easy to forget a field again, so I put them in a fixture method, `expectRefused`, next to `feed`. It copies `lines`, expects the throw, and compares all four fields. Because it runs inside a loop, it also sets a `SCOPED_TRACE` with the index, so a failure says which value caused it. I prefer this to adding an equality operator to `RawReplyLines`, which would change the program's interface for the sake of a test, and separate comparisons also name the field that differs.

For index 0 after `feed(1, 3)`, the present test would miss a stray line in `label2`, whereas the new one compares `label2` as well. Index 9 at that point is not tried today, and it will have to throw and leave the four fields alone. The mid-cycle test then goes on with `feed(4, 7)` and expects `label1` to equal `kCycleLines` and `activeLabel` to be 1, so the cycle completes as if the bad indexes had never come.

The second test starts from a complete cycle. After the three refused indexes, `label1Visible` must still be false. A following index 1 must then show `label1` with the whole cycle and leave `label2` holding only `"1 31 40 00 02 \r\n"`. Index 8 stays out of the loops because it is valid. I use -1 rather than the smallest `int`, since one ordinary negative value is enough to cover that side of the range. These expectations follow from the documented behaviour of `apply`, so the program itself needs no change.

@@ -49,6 +49,17 @@
     void feed(int first, int last) {
         // Indexes go in as given, so feed(1, 7) is one whole cycle.
         for (int k = first; k <= last; ++k) lines.apply(k, replyFor(k));
+    }
+
+    /// Expects apply to throw for index k and to leave all four fields as they were.
+    void expectRefused(int k) {
+        SCOPED_TRACE("index " + std::to_string(k));
+        const RawReplyLines before = lines;
+        EXPECT_THROW(lines.apply(k, {0x31}), std::out_of_range);
+        EXPECT_EQ(lines.label1, before.label1);
+        EXPECT_EQ(lines.label2, before.label2);
+        EXPECT_EQ(lines.label1Visible, before.label1Visible);
+        EXPECT_EQ(lines.activeLabel, before.activeLabel);
     }
     RawReplyLines lines;
 };
@@ -129,11 +140,24 @@
 // The throw must leave the labels, the visibility and activeLabel exactly as they were.
 TEST_F(RawReplyLinesTest, AnIndexOutsideTheTablesChangesNothing) {
     feed(1, 3);
-    const RawReplyLines before = lines;
-    EXPECT_THROW(lines.apply(0, {0x31}), std::out_of_range);
-    EXPECT_EQ(lines.label1, before.label1);
-    EXPECT_EQ(lines.label1Visible, before.label1Visible);
-    EXPECT_EQ(lines.activeLabel, before.activeLabel);
+    for (int k : {-1, 0, 9}) expectRefused(k);
+
+    feed(4, 7);  // the cycle goes on as if the bad indexes had never come
+    EXPECT_EQ(lines.label1, kCycleLines);
+    EXPECT_EQ(lines.activeLabel, 1);
+}
+
+// After 'a', activeLabel already names label 1 but label 1 is still hidden. A bad index must not
+// show it early; the next index 1 does.
+TEST_F(RawReplyLinesTest, AnIndexOutsideTheTablesDoesNotShowTheFinishedCycle) {
+    feed(1, 7);
+    for (int k : {-1, 0, 9}) expectRefused(k);
+    EXPECT_FALSE(lines.label1Visible);
+
+    feed(1, 1);
+    EXPECT_TRUE(lines.label1Visible);
+    EXPECT_EQ(lines.label1, kCycleLines);
+    EXPECT_EQ(lines.label2, "1 31 40 00 02 \r\n");
 }
 
 }  // namespace
